The scanner-answers fuzz target does not test the combinations it claims to. Trunk answers ignore the scanner that the first byte picks, site answers are converted as if every system were P25S, and the BC346XT can be paired with the P2 firmware flag, which only has meaning for a P2 model. Trunk and site conversions should also run for the picked scanner and a non-P25 system, and only sensible scanners should be picked, so that model-specific faults can surface.

The first byte is meant to choose both the query and the scanner's traits, and `traits` is computed from its two high bits. The trunk conversion never receives them, though: it is called as `read_trunk_answer(answer)`, and that function's second parameter defaults to an empty `AnswerTraits`. The header says the alert settings in a trunk answer become words according to the model's codes, so the part that depends on the model only ever runs with the default form. The call compiles without complaint because of the default argument, which is probably how the omission stays unnoticed.

The two bits are also read independently. Bit 0x80 selects the BC346XT and bit 0x40 sets `p2_model`, so with both bits set `answer_traits` is asked for a BC346XT with current P2 firmware. That flag is documented only for a P2 model. Either `answer_traits` ignores it, which probably is the case and makes a quarter of the first-byte values repeat another quarter, or it produces a form no real scanner has. A small table indexed by `data[0] >> 6` rules out the bad pair. The first three entries keep their present meaning, and the fourth becomes the BCT15XT. That model is worth having because the header lists it among the models without P25, but not among those that number alert patterns from off, so its form should differ from the BC346XT's.

Take a first byte of 0x84. It is 132, so `pick` is 2 and the name is "TRN,", and the high bits select the BC346XT. Today the trunk answer is still converted with the default form, where `numbered_patterns` is false. Afterwards it is converted that way and again with the BC346XT traits. For 0xC0, `pick` is also 2, but the scanner goes from a BC346XT with the P2 flag to a BCT15XT without it.

The site conversion has a similar blind spot. A site's answer does not carry its system's type, so the caller supplies it, and here it is always "P25S". I convert each answer for "MOT" as well. Drawing the type from the first byte would change what existing inputs mean, whereas two calls on the same answer leave the input layout alone and cost little.

I keep the trunk call without traits beside the new one. The default argument is part of the interface, and dropping the call would lose a form that the picked scanners may not reproduce. The same reasoning makes me leave `% 10` and the order of the names untouched, so a saved input still reaches the same query.

No new property is needed. The header gives 27 fields for a trunk line and 21 for a site line without tying either count to a model or system type, so `require_line` applies unchanged. The trunk check for the picked scanner gets its own text, so that a failure tells which of the two calls broke. The opening comment should also mention the two system types, since they do not come from the input.

@@ -1,7 +1,8 @@
 // The conversions of the scanner's answers during a read. The first byte picks the query the
-// answer is taken for and the scanner's traits, the rest follows the query's name. Every answer
-// either converts into one line of its record type's number of fields, without line ends, or is
-// refused.
+// answer is taken for and the scanner's traits, the rest follows the query's name. A site's
+// answer does not name the type of its system, so it is converted for a P25 system and for
+// another one. Every answer either converts into one line of its record type's number of fields,
+// without line ends, or is refused.
 #include "scanner/transfer/scanner_answers.h"
 #include "support/fuzz_support.h"
 
@@ -23,19 +24,32 @@
         return 0;
     static const char *const names[] = {
         "", "SIN,", "TRN,", "QGL,", "SIF,", "TFQ,", "MCP,", "GIN,", "CIN,", "TIN,"};
+    // The scanners the two high bits pick from: the firmware flag goes with a P2 model alone.
+    struct PickedScanner
+    {
+        const char *model;
+        bool p2_model;
+    };
+    static const PickedScanner scanners[] = {
+        {"BCD325P2", false}, {"BCD325P2", true}, {"BC346XT", false}, {"BCT15XT", false}};
     const int pick = data[0] % 10;
-    const scanner::AnswerTraits traits = scanner::answer_traits(
-        QLatin1String((data[0] & 0x80) ? "BC346XT" : "BCD325P2"), data[0] & 0x40);
+    const PickedScanner &picked = scanners[data[0] >> 6];
+    const scanner::AnswerTraits traits
+        = scanner::answer_traits(QLatin1String(picked.model), picked.p2_model);
     const QString answer = QLatin1String(names[pick]) + fuzz::latin1_text(data + 1, size - 1);
 
     if (const auto a = scanner::read_system_answer(answer))
         require_line(a->line, 23, "a system line has 23 fields");
     if (const auto a = scanner::read_trunk_answer(answer))
         require_line(a->line, 27, "a trunk line has 27 fields");
+    if (const auto a = scanner::read_trunk_answer(answer, traits))
+        require_line(a->line, 27, "a trunk line of the picked scanner has 27 fields");
     if (const auto a = scanner::read_quick_group_answer(answer))
         require_line(*a, 3, "a quick-group line has 3 fields");
-    if (const auto a = scanner::read_site_answer(answer, QStringLiteral("P25S")))
-        require_line(a->line, 21, "a site line has 21 fields");
+    for (const QString &system_type : {QStringLiteral("P25S"), QStringLiteral("MOT")}) {
+        if (const auto a = scanner::read_site_answer(answer, system_type))
+            require_line(a->line, 21, "a site line has 21 fields");
+    }
     if (const auto a = scanner::read_site_frequency_answer(answer, traits))
         require_line(a->line, 10, "a site-frequency line has 10 fields");
     if (const auto a = scanner::read_band_plan_answer(answer))
